The title town can end up with two banks or two cinemas side by side, because the build rule takes the next type from its bag without looking at what already stands. In a town of at most 24 plots this looks careless. The build rule should not start a building of a type that the town already has or is constructing; repeated houses are fine. If the town does hold surplus buildings of one type, demolition should take one from the player's idle plots before choosing at random. A building being demolished no longer counts. Timers and chances stay as they are.

The build case in Run asks the town for an idle empty lot, draws an index from m_TypeBag and passes kTitleBuildTypes[i] straight to StartConstruct. Nothing between the draw and the call looks at the other plots. The bag prevents repeats only within one pass through its values 0 to 12. Once it refills, every type comes round again, whether or not the earlier building has been demolished. A building that the layout places at the start isn't considered either, so even the first pass can duplicate it.

The table in TitleDemo.h holds thirteen entries: 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 16, 4, 5. Types 1 to 6 are houses and the higher ones are buildings, so seven entries are houses and six are buildings. Types 4 and 5 appear twice on purpose, so repeated houses are part of the design. The restriction therefore belongs on HOUSECAT_BUILDING alone, because a bank or a cinema is the kind of thing a viewer expects to see once in a small town.

To apply it I need to know what each plot holds or will hold. The house record alone probably isn't enough during a construction, since the lot most likely stays a lot until the job finishes. CHouseJob documents m_nParameter as the house type of a construction, so I read that for JOB_CONSTRUCT. For JOB_DEMOLISH I treat the plot as HOUSE_LOT, because the building there is on its way out. In any other case m_House.m_nType is the answer. CountType adds up the plots whose resulting type matches, for either owner, because the viewer sees the whole town and not just the player's part.

The draw then becomes a loop. Each pass takes a value from the bag with the same GetNext(6, true) call and the same fallback index 6 for a value out of range. It accepts a house at once, and a building only when CountType gives 0. A rejected value stays used until the bag refills, which I want: putting it back would only offer the same unwanted type again. When the first draw is acceptable, the random sequence is the same as today.

The loop needs a limit, and kBuildTypeCount, which is 13, is enough. In the worst case six buildings are left in the current pass and another six come first after the refill, so the thirteenth draw has to be a house. I still return kTitleBuildTypes[0], which is type 2 and therefore a house, after the loop, so the function has a sensible result even if the bag ever misbehaves. Since the same count now governs the draw limit and the index check, I also use it in Reset for the range of m_TypeBag; the range remains 0 to 12.

Take a town where a bank, type 7, already stands, and let the bag give index 5. Today kTitleBuildTypes[5] is 7, so StartConstruct(7) puts up a second bank. With the check, CountType returns 1 for type 7 and the loop draws again. If the next value is index 2, the type is 4, a house, and StartConstruct(4) runs. The wait in *pnNext is 3000 in both cases, and the rule still acts once.

An alternative is to return false from Run when the drawn type is a duplicate. Step would then leave the timer at 0 and roll the chance again on the next step, so the building would be delayed for no visible reason and a lot would stay empty longer. Another is to remove buildings from the bag once they are built, but CShuffleBag offers no such operation, and a demolished building would have to be put back. Looking at the town on each draw needs no extra state, so there is nothing more for Reset to clear.

Avoiding new duplicates doesn't help with those a layout brings along. The demolish rule is the natural place to correct them, so it first looks for a surplus building and calls PickBuilt only when there is none. A candidate has to be idle, free of a job, owned by kPlayerOwner and in the building category, with CountType above 1. The first two conditions matter because StartDemolish probably refuses a plot that is already busy, and a fixed search would offer that same plot on every retry.

Suppose plots 3 and 9 both hold a workshop, type 8, and both are idle and belong to the player. Today PickBuilt may choose any built plot of the player, and the pair can survive for a long time. With the search, plot 3 is found first because the count for type 8 is 2. Once its demolition job is set, plot 3 counts as a lot and the count drops to 1, so plot 9 is safe from this preference and the next demolition is random again. Without the special treatment of JOB_DEMOLISH, the rule would take both workshops down in turn.

Duplicates that belong entirely to the other owner stay, since the demo has only ever acted on the player's plots. They do still count, so the build rule won't add a third, and a player's building that matches one of them is surplus. The wait after a demolition still depends on CountEmptyLots, with 2000 below two lots and 4000 otherwise. TitleState keeps calling Step and NextAmbient as before, and the ambient bag is untouched.

A test should place a building of each type in the table, leave one lot empty, and check that whatever is then constructed is a house. A second should start a construction of type 7 and check that no other plot receives that type while the job runs. For demolition, two equal buildings among several houses should lead to one of the pair being picked first, and the other should not be preferred while that job is running. It is also worth checking that StartDemolish sets the job kind immediately, because the count relies on that.

@@ -1,13 +1,16 @@
 /*
  * Keeps the title town busy with random building, selling and other actions, one rule for each
  * kind. Step counts down each rule's timer, rolls its chance and lets Run pick a plot and act; Run
- * also gives the wait before the next try. Reset fills the timers and both bags, so it comes
- * first.
+ * also gives the wait before the next try. The build rule starts no second building of a type, and
+ * the demolish rule takes surplus buildings first; houses may repeat. Reset fills the timers and
+ * both bags, so it comes first.
  */
 #include "screens/title/TitleDemo.h"
 
+#include "gameplay/houses/HouseJob.h"
 #include "gameplay/houses/HouseTypes.h"
 #include "screens/title/TitleTown.h"
+#include "zuv32/libs/Util/QorShuffleBag.h"
 #include "zuv32/libs/Util/QorUtil.h"
 
 namespace {
@@ -16,6 +19,50 @@
 constexpr int kChances[TITLE_RULE_COUNT] = {25, 20, 15, 25, 25, 15};
 constexpr int kFailedChanceMs = 1000;
 constexpr int kPlayerOwner = 1;
+constexpr int kBuildTypeCount =
+    static_cast<int>(sizeof(kTitleBuildTypes) / sizeof(kTitleBuildTypes[0]));
+
+// The type a plot holds once its job is through: a construction counts as the finished house, a
+// demolition as an empty lot.
+int GetComingType(const CTitlePlot& plot) {
+  if (plot.m_Job.m_nKind == JOB_CONSTRUCT) return plot.m_Job.m_nParameter;
+  if (plot.m_Job.m_nKind == JOB_DEMOLISH) return HOUSE_LOT;
+  return plot.m_House.m_nType;
+}
+
+// Plots of either owner that hold the type or are getting it.
+int CountType(const CTitleTown& town, int nType) {
+  int n = 0;
+  for (int i = 0; i < town.GetPlotCount(); ++i) {
+    if (GetComingType(*town.GetPlot(i)) == nType) ++n;
+  }
+  return n;
+}
+
+// The next type of the bag, passing over buildings the town already has. The bag holds six
+// buildings, so even six left over and six after a refill are followed by a house in time.
+int NextBuildType(CShuffleBag& bag, const CTitleTown& town) {
+  for (int n = 0; n < kBuildTypeCount; ++n) {
+    int i = bag.GetNext(6, true);
+    // Keeps the index within the table.
+    if (i < 0 || i >= kBuildTypeCount) i = 6;
+    const int nType = kTitleBuildTypes[i];
+    if (GetHouseTypeCategory(nType) != HOUSECAT_BUILDING) return nType;
+    if (CountType(town, nType) == 0) return nType;
+  }
+  return kTitleBuildTypes[0];
+}
+
+// An idle building of the player whose type the town has more than once; null when there is none.
+CTitlePlot* FindSurplusBuilding(CTitleTown& town) {
+  for (int i = 0; i < town.GetPlotCount(); ++i) {
+    CTitlePlot* p = town.GetPlot(i);
+    if (p->m_nState != TITLE_PLOT_IDLE || p->HasJob()) continue;
+    if (p->m_House.m_nOwner != kPlayerOwner || p->GetCategory() != HOUSECAT_BUILDING) continue;
+    if (CountType(town, p->m_House.m_nType) > 1) return p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -29,7 +76,7 @@
     m_anTimers[i] = kStartTimers[i];
     m_anFired[i] = 0;
   }
-  m_TypeBag.Init(0, 12);
+  m_TypeBag.Init(0, kBuildTypeCount - 1);
   m_AmbientBag.Init(1, 3);
 }
 
@@ -40,16 +87,15 @@
     case TITLE_RULE_BUILD: {
       CTitlePlot* p = town.PickPlot(TITLE_PLOT_IDLE, kPlayerOwner, HOUSECAT_LOT);
       if (!p) return false;
-      int i = m_TypeBag.GetNext(6, true);
-      // Keeps the index within the bag's range of 0 to 12.
-      if (i < 0 || i > 12) i = 6;
+      const int nType = NextBuildType(m_TypeBag, town);
       *pnNext = 3000;
-      return p->StartConstruct(kTitleBuildTypes[i]);
+      return p->StartConstruct(nType);
     }
     case TITLE_RULE_DEMOLISH: {
       // With fewer than two empty lots left the next demolition comes after 2000 ms instead of
       // 4000, which frees room for the build rule sooner.
-      CTitlePlot* p = town.PickBuilt(TITLE_PLOT_IDLE, kPlayerOwner);
+      CTitlePlot* p = FindSurplusBuilding(town);
+      if (!p) p = town.PickBuilt(TITLE_PLOT_IDLE, kPlayerOwner);
       if (!p || !p->StartDemolish()) return false;
       *pnNext = town.CountEmptyLots() < 2 ? 2000 : 4000;
       return true;
